The questions a province answers about the provinces next to it follow its neighbour records in two different ways. Questions limited to passable borders use a helper that stops at the first yes and, by its own comment, must not be used to count. The others repeat an index loop, the id lookup and the check for a missing province. Give them one common way to go through neighbouring provinces that suits yes-or-no questions and counting alike, and let each question say plainly whether impassable borders are included. Every answer must stay exactly as it is today.

Seven questions in this file look at the provinces on the other side of a border: IsIsland, the three IsAdjacentTo functions, CountNeighbourUnitsOf, HasHostileNeighbour and EnemyNeighboursLackInfrastructure. All of them need the same basic walk. They go over the leading records in order, turn each record's id into a province with GetProvince, and pass over an id that leads to no province. What differs is whether an impassable record is passed over as well, and what is then asked of the neighbour.

At present that walk is written in two styles. Four functions use AnyPassableNeighbour, which skips records of kind kAdjacencyImpassable and calls a visitor. The other three, IsIsland, CountNeighbourUnitsOf and EnemyNeighboursLackInfrastructure, each have their own loop over neighbourCount with their own GetProvince call and null check.

The cause of the split is the shape of the helper. It returns a bool and ends at the first neighbour for which the visitor returns true, and its comment warns that it must not be used to count. It also always leaves out impassable records. CountNeighbourUnitsOf needs a sum over every land neighbour, including those behind impassable borders, so the helper fails it on both grounds.

The second weakness is that the treatment of impassable borders is hard to see. In the hand-written loops, impassable neighbours are included only because nobody tests record.kind. For IsIsland a comment says this is intended, but CountNeighbourUnitsOf and EnemyNeighboursLackInfrastructure leave the reader to notice a missing test. Somebody tidying the code could easily move one of them to the passable helper and change its answer without realising it.

My solution is a small range class, CNeighbourWalk, that works in a range-based for and yields const CProvince references. It takes the province to start from and an EBorders value, either All or Passable. The border rule then stands in the loop header of every question, and the body contains only the question itself. Early return, continue and accumulation are ordinary statements in the loop, so the warning about counting is no longer needed.

I considered keeping the visitor style and adding a second helper that visits everything. That would leave two walks to keep in step, and EnemyNeighboursLackInfrastructure would fit neither well: it has to stop at the first well-built enemy neighbour, yet also remember that it has seen an enemy at all. With a lambda this means a captured flag and an inverted return value. In a plain loop it is the code that is already there.

Standard range adaptors would also be possible, with a transform from record to province followed by a filter on null. However, a filter over a transform evaluates the transform once to test the element and again when the element is read, so every neighbour would be looked up twice. The hand-written walk keeps the pointer it found in m_current and calls GetProvince once per record it takes in, as the present loops do. It also allocates nothing, which collecting the neighbours into a vector would not achieve.

The class is its own iterator: begin returns a copy, and end returns std::default_sentinel_t from the iterator header, which is the one new include. The constructor and operator++ both call a private Settle, which moves m_index forward to the first record that qualifies and sets m_current to null when none is left. The comparison with the sentinel is therefore just a test of m_current. The language version is no obstacle, because the list header of the program already has a requires clause, so C++20 is in use and the != of the range-based for is derived from operator==.

Take a province with two leading records. The first names province 2 with kind kAdjacencyImpassable, the second names province 3 with kind kAdjacencyPlain, and country 1 owns and controls both. Today IsAdjacentToController for country 1 skips the record at index 0, visits province 3 and returns true. With the Passable walk, Settle passes index 0, stops at index 1 with province 3, and the answer is again true. If only the first record existed, both forms would return false.

For the same province, suppose 2 and 3 are land and CountEnemyDivisions gives 2 and 3 for the country asked about. CountNeighbourUnitsOf returns 5 today, because its loop never looks at the kind. The new loop uses EBorders::All, visits both provinces and also returns 5. Choosing Passable there by mistake would give 3, so this function deserves particular care.

EnemyNeighboursLackInfrastructure has to keep both of its ways to answer false. With enemy sizes 0 and 0.05 it sets anyEnemy and returns true at the end. A third enemy neighbour at 0.2 is above kLackingInfrastructure, so the function returns false on the spot. The order of tests inside the loop stays the same: first the holder, then the war, then the building. Only the source of the neighbour changes, and the null check on next disappears because the walk never yields a missing province.

HasHostileNeighbour no longer needs the local copy of controller that existed for the lambda capture. I turn its chain of early returns into one continue for neighbours that are water, have no controller or are not at war with ours, followed by the withUnits condition that returns true. IsEmpty is still what decides whether units are there. The three IsAdjacentTo functions keep their rejection of a null country, now as an early return before the loop.

Some edge cases follow from the walk itself. A province with no leading records gives a walk that is finished at once, so a land province without neighbours still counts as an island. A province named by two qualifying records comes up twice, and CountNeighbourUnitsOf adds its divisions twice, just as the present loop would. I state this in the comment on the class, because someone writing a new count will want to know it. The walk reads the count and the records through the province's accessors and changes nothing.

No signature changes, so callers such as the front and invasion planning need no adjustment. The existing tests already check the adjacency answers, a neighbour count of 2 + 3 + 1 and the infrastructure rule. What I would still want pinned down is the difference between the two border rules: one land neighbour behind an impassable record, which counts for IsIsland and CountNeighbourUnitsOf but not for HasHostileNeighbour or the IsAdjacentTo functions. A record whose id leads to no province, placed ahead of a valid one, would check that Settle moves on instead of ending the walk.

@@ -1,5 +1,6 @@
 // The province's questions about its neighbours and the units and combats standing in it, and
-// placing a unit in its lists. The neighbour questions walk the leading records only.
+// placing a unit in its lists. The neighbour questions walk the leading records only; those about
+// the provinces behind the records do so through CNeighbourWalk.
 #include "combat/Combat.h"
 #include "combat/CombatList.h"
 #include "country/Country.h"
@@ -7,6 +8,8 @@
 #include "world/Building.h"
 #include "world/Port.h"
 #include "world/Province.h"
+
+#include <iterator>
 
 namespace {
 
@@ -30,19 +33,44 @@
     return false;
 }
 
-// Calls the visitor with every passable leading neighbour that exists.
-template <typename Visitor>
-bool AnyPassableNeighbour(const CProvince& province, Visitor visit) {
-    // The walk ends at the first neighbour for which the visitor returns true, so a visitor suits
-    // yes-or-no questions and must not be used to count.
-    for (int i = 0; i < province.GetNeighbourCount(); ++i) {
-        const SNeighbour& record = province.GetNeighbour(i);
-        if (record.kind == kAdjacencyImpassable) continue;
-        const CProvince* next = GetProvince(record.id);
-        if (next && visit(*next)) return true;
-    }
-    return false;
-}
+// Which leading records a walk over the neighbours takes in.
+enum class EBorders { All, Passable };
+
+// The provinces named by the leading records, in record order, for a range-based for. An id that
+// leads to no province is passed over, and so is an impassable record when only passable borders
+// are asked for. A province named by two such records comes up twice, which matters to a count.
+class CNeighbourWalk {
+public:
+    CNeighbourWalk(const CProvince& from, EBorders borders) : m_from(from), m_borders(borders) { Settle(); }
+
+    // The walk is its own iterator; it is over once no province is left to stand on.
+    CNeighbourWalk begin() const { return *this; }
+    std::default_sentinel_t end() const { return {}; }
+    bool operator==(std::default_sentinel_t) const { return !m_current; }
+    const CProvince& operator*() const { return *m_current; }
+    CNeighbourWalk& operator++() {
+        ++m_index;
+        Settle();
+        return *this;
+    }
+
+private:
+    // Moves from m_index on to the first record the walk takes in, that one included.
+    void Settle() {
+        for (; m_index < m_from.GetNeighbourCount(); ++m_index) {
+            const SNeighbour& record = m_from.GetNeighbour(m_index);
+            if (m_borders == EBorders::Passable && record.kind == kAdjacencyImpassable) continue;
+            m_current = GetProvince(record.id);
+            if (m_current) return;
+        }
+        m_current = nullptr;
+    }
+
+    const CProvince& m_from;
+    const EBorders m_borders;
+    int m_index = 0;
+    const CProvince* m_current = nullptr;
+};
 
 // A unit of a country a human plays, here or on another machine, or one such a country commands,
 // goes first. The list's order is game state every machine reads, so it may not depend on which
@@ -106,39 +134,38 @@
 // an island. A land province with no neighbours at all counts as one.
 bool CProvince::IsIsland() const {
     if (IsWater()) return false;
-    for (int i = 0; i < neighbourCount; ++i) {
-        const CProvince* next = GetProvince(neighbours[i].id);
-        if (next && next->IsLand()) return false;
-    }
+    for (const CProvince& next : CNeighbourWalk(*this, EBorders::All))
+        if (next.IsLand()) return false;
     return true;
 }
 
 // A neighbour without an owner does not count, even if the country controls it.
 bool CProvince::IsAdjacentToController(const CVQCountry* country) const {
-    return country && AnyPassableNeighbour(*this, [country](const CProvince& next) {
-               return next.GetOwner() && next.GetController() == country;
-           });
+    if (!country) return false;
+    for (const CProvince& next : CNeighbourWalk(*this, EBorders::Passable))
+        if (next.GetOwner() && next.GetController() == country) return true;
+    return false;
 }
 
 bool CProvince::IsAdjacentToOwnerOrController(const CVQCountry* country) const {
-    return country && AnyPassableNeighbour(*this, [country](const CProvince& next) {
-               return next.GetOwner() && (next.GetOwner() == country || next.GetController() == country);
-           });
+    if (!country) return false;
+    for (const CProvince& next : CNeighbourWalk(*this, EBorders::Passable))
+        if (next.GetOwner() && (next.GetOwner() == country || next.GetController() == country)) return true;
+    return false;
 }
 
 bool CProvince::IsAdjacentToOwnedAndControlled(const CVQCountry* country) const {
-    return country && AnyPassableNeighbour(*this, [country](const CProvince& next) {
-               return next.GetOwner() == country && next.GetController() == country;
-           });
+    if (!country) return false;
+    for (const CProvince& next : CNeighbourWalk(*this, EBorders::Passable))
+        if (next.GetOwner() == country && next.GetController() == country) return true;
+    return false;
 }
 
 int CProvince::CountNeighbourUnitsOf(const CVQCountry* country) const {
     if (!country) return 0;
     int count = 0;
-    for (int i = 0; i < neighbourCount; ++i) {
-        const CProvince* next = GetProvince(neighbours[i].id);
-        if (next && next->IsLand()) count += next->GetUnitList().CountEnemyDivisions(country);
-    }
+    for (const CProvince& next : CNeighbourWalk(*this, EBorders::All))
+        if (next.IsLand()) count += next.GetUnitList().CountEnemyDivisions(country);
     return count;
 }
 
@@ -146,12 +173,12 @@
 // checked. Fleets in its port are in another list and do not count.
 bool CProvince::HasHostileNeighbour(bool withUnits) const {
     if (!controller) return false;
-    const CVQCountry* mine = controller;
-    return AnyPassableNeighbour(*this, [mine, withUnits](const CProvince& next) {
-        if (!next.IsLand() || !next.GetController()) return false;
-        if (!next.GetController()->IsAtWarWith(mine->GetIndex())) return false;
-        return !withUnits || !next.GetUnitList().IsEmpty();
-    });
+    for (const CProvince& next : CNeighbourWalk(*this, EBorders::Passable)) {
+        const CVQCountry* holder = next.GetController();
+        if (!next.IsLand() || !holder || !holder->IsAtWarWith(controller->GetIndex())) continue;
+        if (!withUnits || !next.GetUnitList().IsEmpty()) return true;
+    }
+    return false;
 }
 
 // True only if there is at least one enemy neighbour and none has infrastructure above the limit.
@@ -160,13 +187,12 @@
 bool CProvince::EnemyNeighboursLackInfrastructure(const CVQCountry* country) const {
     if (!country) return false;
     bool anyEnemy = false;
-    for (int i = 0; i < neighbourCount; ++i) {
-        const CProvince* next = GetProvince(neighbours[i].id);
-        const CVQCountry* holder = next ? next->GetController() : nullptr;
+    for (const CProvince& next : CNeighbourWalk(*this, EBorders::All)) {
+        const CVQCountry* holder = next.GetController();
         // IsAtWarWith already counts the rebels as at war with everyone.
         if (!holder || !holder->IsAtWarWith(country->GetIndex())) continue;
         anyEnemy = true;
-        if (next->GetBuilding(kBuildingTypeInfrastructure).size > kLackingInfrastructure) return false;
+        if (next.GetBuilding(kBuildingTypeInfrastructure).size > kLackingInfrastructure) return false;
     }
     return anyEnemy;
 }
